In the ladder list of the function palette, the keyboard can only type over a comment that the mouse already points at. Nothing moves the highlight from one comment to another, and the list does not have the focus when the pop-up opens. Users who fill in many comments must go back to the mouse for each one.

The arrows, Home, End, Page Up and Page Down should move the highlight through the list in its displayed columns. F2 should open the highlighted comment with its text, and Delete should empty it where editing is allowed. After an edit, the keys should return to the list. Picture palettes keep their present behaviour.

The key handler of the palette view does two things today. Escape hides the pop-up, and a single typed character starts the editing of `m_pTexteSurvol`, the comment that is highlighted. No branch of it changes `m_pTexteSurvol`, so an arrow key has no effect: its `text()` is empty, the test `texte.size() == 1` fails, and the function ends. The highlight therefore has to come from somewhere else, which in practice means the mouse.

The typed-character test also has a defect of its own. It accepts codes from 32 to 127 inclusive, and 127 is the DEL control character. On platforms where Qt gives the Delete key the text 0x7F, pressing Delete over a comment opens the editor with an unprintable character as the typed text. Since Delete is getting a meaning of its own, the upper bound should become exclusive, so that DEL never counts as something typed.

To move by keys I need to know where each element stands, and that knowledge sits inside the layout loop of `FillListe`. The loop carries `x`, `y` and `compte` along, and starts a new column when `compte` reaches `lignes`. The columns are not symmetrical: the first one also holds the heading, while a later one starts at `y = h - 1`, level with the first element. An arrow handler that repeated this rule by hand would drift from the layout as soon as one of the two changed.

So I turn the rule into a small value type, `SPlacesListe`, built from the number of elements alone. The heading has rank 0 and the elements have ranks from 1. The type gives the column, the row and the corner of a rank, and the rank that a key leads to. `FillListe` places its objects with it, and the key handler asks it for the next rank. Nothing has to be stored between the two, because the handler rebuilds the same value from the number of icons in the view, and the class declaration stays as it is.

The layout must give exactly the same places as before. Take 17 elements: `ColonnesListe` gives 2 columns, and with the heading there are 18 objects, so `lignes` is 9. The present loop puts the heading and 8 elements in the first column, then sets `x` to `-1 + w + kLargeurCommentaire + 1` and `y` to `h - 1` for the ninth element. The new formula for rank 9 gives column 1 and row 1, hence the same `x` and the same `y`. The heading at rank 0 stays at (-1, 0).

The same example shows the movement. From the third element, Right goes to column 1 at row 3, which is rank 11 and stands level with it. From the last element, rank 17 at row 9, Left looks for row 9 of the first column, which ends at rank 8, so the rank is limited to 8. Down from rank 8 goes on to rank 9, the top of the second column, because Up and Down follow the order of the list. Under the present lines, none of these keys moves the highlight.

At the ends the highlight stops instead of wrapping: Down on the last element and Up on the first leave it in place. With nothing highlighted, Down starts at the first element and Up at the last. Left or Right also start at the first element in that state, since there is no row to keep. Page Up and Page Down go to the two ends of the current column, and Home and End to the two ends of the list.

For the highlight itself I reuse `Survoler`, which I pass the centre of the target comment. I prefer that to assigning `m_pTexteSurvol` directly, because the mouse and the keys then share one notion of what is highlighted, and typing over a comment works after an arrow exactly as it does after a mouse move. When the pointer is on an element's icon rather than its comment, the current rank is found from `m_pIconeSurvol`, so the keys continue from the row the user is looking at. For these comparisons it helps that `PremierTexte` gives a `CGfxTexte*`, which also removes a cast from the layout.

F2 opens the highlighted comment through `EditerCommentaire` without a typed text, so the editor starts with the present comment. I considered Return, which would be easier to discover, but the in-place editor already ends on Return. If that event were passed on to the view after the editor closed, the view would open the editor again at once. F2 carries no such risk.

The new keys are also held back while `GetEditTexte()` gives an open editor. A text control may leave Up or Down to its parent, and the highlight must not move away from the comment being typed. The branch for typed characters stays outside that guard, so apart from the DEL bound it accepts what it accepted before.

Delete empties the highlighted comment without opening the editor. It asks `m_editionPermise` first, as `EditerCommentaire` does, and it does nothing when the comment is already empty, so that the document does not receive a pointless write. The write itself is the same pair of steps that the editor's end performs today: the text object takes the new text, then `m_ecrireCommentaire` receives the element and the text. I put this pair in one helper that both paths call. Whether a frame's callback makes an undo step for it still has to be checked, but Delete goes through the same door as an ordinary edit.

Focus decides whether any of this is usable. When the pop-up opens, `showEvent` only looks for the button under the pointer, and nothing there gives the view the keyboard. I set the focus on the view there, for a ladder list only, because a picture palette has no use for these keys.

The end of an edit needs the same care, since the editor had the focus. Calling `setFocus` directly inside `edition.fin` would be risky: the control may still exist at that moment, and losing its focus could ask it to close a second time. I therefore queue the call on the view. It runs once the control has closed, and it checks that the view is still visible and that no other editor has opened. It also runs when the text was not modified, because abandoning an edit should not strand the keyboard either.

Tests should pin down the placement for 16 and 17 elements, the two sides of the change from one column to two, and check that the icons stand where they stood. With 17 elements, they should send Down, Right, Left and End and compare `GetTexteSurvole()` with the comment of the expected icon. They should also check that Delete calls the write callback once with an empty text, that it calls nothing when editing is refused, and that a key event carrying the character 127 opens no editor. A picture palette should ignore the arrows.

@@ -30,13 +30,99 @@
 constexpr COLORREF kOrSurvol = RGB(240, 208, 48);
 
 // The comment text that follows an icon.
-CBaseObjet* PremierTexte(CBaseObjet* icone)
+CGfxTexte* PremierTexte(CBaseObjet* icone)
 {
     CBaseGestObjet liste(false);
     CollectAbonnes(icone, &liste, 1, OBJ_GFX_TEXTE);
-    CBaseObjet* texte = liste.GetHead();
+    auto* texte = dynamic_cast<CGfxTexte*>(liste.GetHead());
     liste.RemoveAll();
     return texte;
+}
+
+// The places of a ladder list, which the layout and the keys share. The
+// heading has rank 0, the elements follow from rank 1 in their order,
+// column by column. A column holds as many objects as there are rows, the
+// heading counting in the first; a later column starts level with the first
+// element, so that it holds as many elements as there are rows.
+struct SPlacesListe {
+    int total; // the heading and the elements
+    int colonnes;
+    int lignes;
+
+    explicit SPlacesListe(size_t elements)
+        : total(static_cast<int>(elements) + 1)
+        , colonnes(CIhmQ2FctView::ColonnesListe(elements))
+        , lignes((total + colonnes - 1) / colonnes)
+    {
+    }
+
+    int Colonne(int rang) const { return rang / lignes; }
+    // The row on the screen: 0 for the heading, 1 for the first element of
+    // every column.
+    int Ligne(int rang) const { return rang % lignes + (Colonne(rang) > 0 ? 1 : 0); }
+
+    // The top-left corner of a rank, for icons of w x h: each one h - 1
+    // lower than the one above, so that they share their borders.
+    CPoint Coin(int rang, int w, int h) const
+    {
+        const int pas = w + CIhmQ2FctView::kLargeurCommentaire + 1;
+        return CPoint(-1 + Colonne(rang) * pas, Ligne(rang) * (h - 1));
+    }
+
+    // The element at a row of a column, or the nearest one that the column
+    // holds.
+    int Rang(int colonne, int ligne) const
+    {
+        const int premier = colonne > 0 ? colonne * lignes : 1;
+        const int dernier = std::min((colonne + 1) * lignes, total) - 1;
+        return std::clamp(premier + ligne - 1, premier, dernier);
+    }
+
+    // The element a key leads to from a rank (0 when nothing is
+    // highlighted); 0 for a key that does not move.
+    int RangTouche(int touche, int rang) const
+    {
+        const int dernier = total - 1;
+        switch (touche) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return dernier;
+        case Qt::Key_Down:
+            return std::min(rang + 1, dernier);
+        case Qt::Key_Up:
+            return rang == 0 ? dernier : std::max(rang - 1, 1);
+        case Qt::Key_PageUp:
+            return Rang(Colonne(rang), 1);
+        case Qt::Key_PageDown:
+            return Rang(Colonne(rang), lignes);
+        case Qt::Key_Left:
+            return rang == 0 ? 1 : Rang(std::max(Colonne(rang) - 1, 0), Ligne(rang));
+        case Qt::Key_Right:
+            return rang == 0 ? 1 : Rang(std::min(Colonne(rang) + 1, colonnes - 1), Ligne(rang));
+        default:
+            return 0;
+        }
+    }
+};
+
+// The rank in the list of the element whose icon or comment is given, 0
+// when it is neither.
+int RangSurvole(const std::vector<CGfxIcone*>& icones, const CGfxIcone* icone, const CGfxTexte* texte)
+{
+    for (size_t i = 0; i < icones.size(); ++i)
+        if (icones[i] == icone || (texte && PremierTexte(icones[i]) == texte))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Shows a new comment in the list, then gives it to the document.
+void PoserCommentaire(CGfxTexte* texte, CFctBase* element, const std::string& nouveau,
+    const std::function<void(CFctBase*, const std::string&)>& ecrire)
+{
+    texte->SetTexte(nouveau);
+    if (ecrire)
+        ecrire(element, nouveau);
 }
 
 } // namespace
@@ -140,16 +226,15 @@
 void CIhmQ2FctView::FillListe(const std::vector<CFctBase*>& elements)
 {
     m_nGenre = kListe;
-    const int colonnes = ColonnesListe(elements.size());
+    const SPlacesListe places(elements.size());
     // The list measures and draws in 9-point Arial.
     CFont police;
     police.CreatePointFont(90, "Arial");
     CMemoryDC dc(1, 1);
     dc.SelectObject(police);
-    auto* entete = new CGfxIconeEnTete(static_cast<uint8_t>(colonnes));
+    auto* entete = new CGfxIconeEnTete(static_cast<uint8_t>(places.colonnes));
     entete->SetFonction(elements.front(), &dc);
     AddGfxObjet(entete);
-    std::vector<CGfxObjet*> objets{entete};
     std::vector<CGfxIcone*> icones;
     int numero = 1;
     for (CFctBase* element : elements) {
@@ -158,7 +243,6 @@
         icone->SetNumero(numero++);
         AddGfxObjet(icone);
         icones.push_back(icone);
-        objets.push_back(icone);
     }
     const CRect premier = icones.front()->GetRectLogique();
     const int w = premier.Width();
@@ -175,27 +259,14 @@
         AddGfxObjet(texte);
         m_commentaires[texte] = icone->GetFonction();
     }
-    // Column by column: the header first, each next icon h - 1 lower. A
-    // column holds as many objects as there are rows, the header counting
-    // in the first; a new column starts level with the first column's
-    // first icon, so that every later column holds as many icons as there
-    // are rows.
-    const int lignes = (static_cast<int>(objets.size()) + colonnes - 1) / colonnes;
-    int x = -1;
-    int y = 0;
-    int compte = 0;
-    for (CGfxObjet* objet : objets) {
-        if (compte == lignes) {
-            x += w + kLargeurCommentaire + 1;
-            y = h - 1;
-            compte = 0;
-        }
-        ++compte;
-        objet->MoveTo(CPoint(x, y));
-        if (objet != entete)
-            if (CBaseObjet* texte = PremierTexte(objet))
-                static_cast<CGfxObjet*>(texte)->MoveTo(CPoint(x + w + 1, y));
-        y += h - 1;
+    // The header first, then each element with its comment on its right.
+    entete->MoveTo(places.Coin(0, w, h));
+    int rang = 1;
+    for (CGfxIcone* icone : icones) {
+        const CPoint coin = places.Coin(rang++, w, h);
+        icone->MoveTo(coin);
+        if (CGfxTexte* texte = PremierTexte(icone))
+            texte->MoveTo(CPoint(coin.x + w + 1, coin.y));
     }
     // The list is as large as what it holds, so that neither the last row
     // nor the comments' right edge is cut.
@@ -205,7 +276,7 @@
         contenu.right = std::max(contenu.right, r.right);
         contenu.bottom = std::max(contenu.bottom, r.bottom);
     }
-    m_taille = QSize(contenu.right, std::max(contenu.bottom, lignes * (h - 1) - 1));
+    m_taille = QSize(contenu.right, std::max(contenu.bottom, places.lignes * (h - 1) - 1));
     m_grille.SetArea(CRect(0, 0, m_taille.width(), m_taille.height()));
     viewport()->update();
 }
@@ -335,10 +406,46 @@
             fenetre->hide();
         return;
     }
-    // A character typed over a comment starts its editing with it.
+    // The pictures are only dragged: the other keys serve the list.
+    if (m_nGenre != kListe)
+        return;
+    // An open editor may leave some keys to the list: the highlight must not
+    // move away from the comment being typed.
+    if (!GetEditTexte()) {
+        // The arrows, Home, End and the page keys move the highlight from
+        // comment to comment, starting at the row under the mouse.
+        const std::vector<CGfxIcone*> icones = GetIcones();
+        const SPlacesListe places(icones.size());
+        const int courant = RangSurvole(icones, m_pIconeSurvol, m_pTexteSurvol);
+        if (const int vise = places.RangTouche(event->key(), courant); vise > 0) {
+            if (CGfxTexte* commentaire = PremierTexte(icones[vise - 1]))
+                Survoler(commentaire->GetRect().CenterPoint());
+            return;
+        }
+        // F2 edits the highlighted comment from its present text. Return
+        // is left alone: it is the key that ends the editor.
+        if (event->key() == Qt::Key_F2) {
+            if (m_pTexteSurvol)
+                EditerCommentaire(m_pTexteSurvol);
+            return;
+        }
+        // Delete empties the highlighted comment, in edition only.
+        if (event->key() == Qt::Key_Delete) {
+            const auto element = m_commentaires.find(m_pTexteSurvol);
+            if (element == m_commentaires.end() || !m_editionPermise || !m_editionPermise())
+                return;
+            const std::string actuel = m_pTexteSurvol->GetTexteNote();
+            if (!actuel.empty()) {
+                PoserCommentaire(m_pTexteSurvol, element->second, {}, m_ecrireCommentaire);
+                viewport()->update();
+            }
+            return;
+        }
+    }
+    // A character typed over a comment starts its editing with it (127 is
+    // the Delete key's, not a character).
     const QString texte = event->text();
-    if (m_nGenre == kListe && m_pTexteSurvol && texte.size() == 1 && texte[0].unicode() >= 32
-        && texte[0].unicode() <= 127)
+    if (m_pTexteSurvol && texte.size() == 1 && texte[0].unicode() >= 32 && texte[0].unicode() < 127)
         EditerCommentaire(m_pTexteSurvol, texte.toStdString());
 }
 
@@ -392,11 +499,18 @@
     // The list may be filled again before the control closes.
     const uint32_t id = texte->GetId();
     edition.fin = [this, texte, id, bloc = element->second](const std::string& nouveau, bool modifie) {
+        // The keys come back to the list, changed text or not, but only
+        // once the control has finished closing.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible() && !GetEditTexte())
+                    setFocus();
+            },
+            Qt::QueuedConnection);
         if (!modifie || !IsObjetAlive(texte, id) || !m_commentaires.count(texte))
             return;
-        texte->SetTexte(nouveau);
-        if (m_ecrireCommentaire)
-            m_ecrireCommentaire(bloc, nouveau);
+        PoserCommentaire(texte, bloc, nouveau, m_ecrireCommentaire);
         viewport()->update();
     };
     return EditerTexte(std::move(edition));
@@ -482,6 +596,9 @@
 void CIhmQ2FctWnd::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
+    // A ladder list takes the keys at once, before the mouse comes over it.
+    if (m_pVue->GetGenre() == CIhmQ2FctView::kListe)
+        m_pVue->setFocus(Qt::PopupFocusReason);
     // The button the pointer stands on as the pop-up opens (the one that
     // opened it, on its way) is left when the pointer leaves it.
     if (!m_pBoutonSurvole)
